In the test body part actor, `create` and `setCharacterTag` each spell out the same sequence of loading the tag's definition synchronously and then showing its model. That sequence depends on its order, so it should exist once and serve both callers, with the resulting model and return values unchanged.

Both `create` and `setCharacterTag` construct a `gcoSynchronousLoadingProxy`, pass it to `collectResources` and then call `applyResources`. The order is essential, because the model has to be built from files that the proxy has already loaded. At present only `create` explains why the proxy is synchronous, while `setCharacterTag` repeats the three statements without a comment. Someone who adjusts one copy, for example by swapping the proxy or the order, can easily miss the other, and an actor would then load differently at creation than after a tag change.

I move the sequence into a small function in an anonymous namespace, placed just before `create`, which takes the actor by reference. A private member would also work, but it would require a change to the class declaration for something that needs no private access: `collectResources` and `applyResources` are both public. Having `create` call `setCharacterTag` with the actor's own tag is the other obvious option. However, that would copy and reassign a string that is already in place, and it would add a failure result that `create` would have to handle. `create` still calls `initComponents` first and `setEnabled(true)` last, since those steps belong to creation alone.

The calls and their arguments stay the same. For a new actor whose tag is "imperium_1h_1", `create` collects that tag's resources and applies them before enabling the actor, both today and afterwards. For `setCharacterTag("other_tag")`, the tag is stored first, then the same two calls run and the result is true, again in both versions. The bool from `applyResources` is ignored in both places today, and the shared function ignores it too.

One detail does shift: in `create` the proxy currently lives until the function returns, whereas it will now be destroyed before `setEnabled(true)`. `setCharacterTag` already destroys it right after `applyResources`, so this is probably harmless, but the proxy's destructor should still be checked. A test should pin down that a created actor is enabled and has its definition, and that changing the tag replaces that definition within the same call.

@@ -40,6 +40,18 @@
         &gcoGameActor::s_classDefinition, sizeof(pgmGAcTestBodyPart), &pgmGAcTestBodyPart::getRegisteredName,
         &pgmGAcTestBodyPart::createWithArg);
 
+namespace
+{
+// Finds the definition of the part's tag, loads its files and shows its model. The synchronous
+// proxy has the files loaded at once, so the model can be built in the same call.
+void loadAndShowModel(pgmGAcTestBodyPart& part)
+{
+    gcoSynchronousLoadingProxy proxy;
+    part.collectResources(proxy);
+    part.applyResources();
+}
+} // namespace
+
 pgmGAcTestBodyPart* pgmGAcTestBodyPart::create(Zendel::zdiWorld* world, const char* name)
 {
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
@@ -68,11 +80,7 @@
     // The components come first, since applyResources does nothing when there is no graphic
     // controller to show the model.
     part->initComponents();
-    // The synchronous proxy has the files loaded at once, so the model can be built in the same
-    // call.
-    gcoSynchronousLoadingProxy proxy;
-    part->collectResources(proxy);
-    part->applyResources();
+    loadAndShowModel(*part);
     part->setEnabled(true);
     return part;
 }
@@ -139,9 +147,7 @@
     if (CommonCore::isLostCopy(copy, CommonCore::zdString(tag)))
         return false;
     m_tag = std::move(copy);
-    gcoSynchronousLoadingProxy proxy;
-    collectResources(proxy);
-    applyResources();
+    loadAndShowModel(*this);
     return true;
 }
 
